When the service rejects a registration and its reply carries a Retry-After header, the error the caller gets does not mention it. Include that wait in the failure message, so the operator knows when to run the registration again. Replies without the header keep their present messages.

On a failed status the code builds its error from two parts of the reply: the status number, and either the parsed message or the raw body. The reply's headers are not consulted at this point. A service that is throttling or briefly down can say in Retry-After how long to wait, and that hint is dropped. It matters here because the client's contract is that nothing is retried, so the person running the registration decides when to try again.

I considered acting on the header by waiting and sending again, but that breaks the no-retry contract and could hold the caller far longer than the request timeout. Reporting the value is enough. I put it next to the status, not at the end of the text, because the raw body may be a whole HTML page and a hint after it would be easy to miss. Both failure messages get it, since a proxy's plain page can carry the header just as well as the service's own error record.

Retry-After has two standard forms, a number of seconds and an HTTP date. A value made only of digits gets the unit " s"; anything else is shown as it came. For status 429, Retry-After "30" and the message "too many requests", the present text is "registration failed (status 429): too many requests". It becomes "registration failed (status 429, retry after 30 s): too many requests". For status 503 with the body "busy" and the date "Wed, 21 Oct 2026 07:28:00 GMT", "registration failed with status 503: busy" becomes "registration failed with status 503, retry after Wed, 21 Oct 2026 07:28:00 GMT: busy".

A missing or empty header adds an empty string, so those messages stay exactly as they are. I do not restrict the hint to particular statuses: if a failed reply carries the header, it is shown. The lookup through Response::Header ignores letter case. Tests should pin the seconds form with a readable message, the date form with a raw body, and the unchanged text when the header is absent or empty.

@@ -13,6 +13,20 @@
 #include "schema/jsoncodec/jsoncodec.h"
 
 namespace runner::registry {
+
+namespace {
+
+// What a failed reply's Retry-After header adds after the status in the error: nothing is retried
+// here, so the operator has to learn when to try again. The header holds seconds or an HTTP date;
+// the date is shown as it came. Empty without the header.
+std::string RetryHint(const httpclient::Response& response) {
+  const auto value = response.Header("Retry-After");
+  if (!value || value->empty()) return "";
+  const bool seconds = value->find_first_not_of("0123456789") == std::string::npos;
+  return ", retry after " + *value + (seconds ? " s" : "");
+}
+
+}  // namespace
 
 Client::Client(std::string base_url, std::shared_ptr<httpclient::Transport> transport)
     : base_url_(std::move(base_url)),
@@ -64,13 +78,15 @@
   }
 
   const std::string status = std::to_string(response->status);
+  // Placed before the body, which may be long.
+  const std::string retry = RetryHint(*response);
   auto error = ParseErrorResponse(response->body);
   // Without a readable, non-empty message the raw body is shown instead, so an HTML error page
   // still reaches the caller.
   if (!error || error->message.empty()) {
-    return core::Fail("registration failed with status " + status + ": " + response->body);
+    return core::Fail("registration failed with status " + status + retry + ": " + response->body);
   }
-  return core::Fail("registration failed (status " + status + "): " + error->message);
+  return core::Fail("registration failed (status " + status + retry + "): " + error->message);
 }
 
 }  // namespace runner::registry
